A trigger request takes its group ID, out time, delay time, send count, data ID flag and condition types as 32-bit numbers, but the frame has 2 bytes for each. A larger number is silently reduced to its low 16 bits, so the PLC gets a valid-looking trigger with another group or a much shorter time. Such a trigger should be refused like an oversized one: result 0, empty output and no pack number used. The debug output should name the settings that do not fit, and for each feature the first unsuitable condition type. Triggers whose numbers fit must produce the same frame as today.

The accessors of `CkuvParseTrigger` return `unsigned int`, and so does `type()` of a condition. `composeProtocol` writes these numbers with `writeU16` after a `static_cast<unsigned short>`. The cast keeps the low 16 bits and drops the rest without any sign. A description with a number above 65535 therefore still yields a well-formed frame, but that frame asks the PLC for something else.

Take a trigger with group 5 and an out time of 70000. Today the cast turns 70000 into 4464, because 70000 minus 65536 is 4464, and the frame is sent with that value. With the new check, `composeProtocol` returns 0, `out` stays empty, and the debug output says that the out time 70000 of group 5 is more than 65535. Whoever wrote the number then learns about it directly, instead of wondering why the trigger ends early.

The group ID is worse, because it identifies the data that come back. A group of 65578 becomes 42 on the wire, which may belong to another trigger. The confirm object already treats this as an error: its `composeProtocol` refuses a group above 0xFFFF and prints "Group ID Illegal". So the two sides disagree today about which groups exist, and the trigger request should follow the stricter side.

I prefer refusal to clamping. A clamped out time of 65535 would be closer to 70000 than 4464 is, but it would still be a number that nobody asked for, and for a group ID or a condition type clamping makes no sense at all. The function comment already promises 0 with an empty `out` for an invalid or oversized trigger, so a caller that handles this result needs no new case.

Another place for the check would be the parser of the description records. I leave the records alone, because they hold plain 32-bit values, and the 2-byte width is a property of this frame. Triggers can also be built by hand through the setters, and such triggers would bypass a check in the parser. Checking in `composeProtocol` covers both origins, since each trigger passes through it before it becomes a frame.

The check runs directly after the `isValid()` test, before the size is worked out and before the body is written. That position matters for the pack number, which is stamped late so that a refused trigger uses none up. The new refusal returns well before `stampPackNumber()`, so it keeps this property. I extend the comment there to mention both checks, because it names only the size check now.

For the settings I use a small local table of names and values, and I let the loop run through all five entries. If the out time and the send count are both too large, both are printed, and the description can be corrected in one go. The ID of the trigger is not in the table, because `triggerFits` concerns only numbers that go into 2-byte fields, and the body starts with the group ID instead.

Condition types sit deeper, inside the sets of the start, send and stop features. `triggerConditionsFit` walks one feature and stops at its first unsuitable type, since a badly generated description could otherwise fill the debug output with one line per condition. The message gives the feature, the set and the condition, with both positions counted from 0 like the arrays of the description. For example, a type of 65537 is written as type 1 today, whereas it is now reported and refused. The three features are checked independently, so each can contribute one message.

The parameters of a condition need no such check, because they are written with `writeU32` and keep all their bits. The counts of sets, conditions, parameters and ids also go into 2-byte fields, but they are limited indirectly. Each counted entry takes at least 2 bytes, and the body must fit into a frame of 1460 bytes, so no count can come near 65535 once the size check has passed. I state this in the comment above the settings, so that the remaining casts do not look forgotten.

`composeTriggerFeature` is public, and a frame test calls it directly and expects 16 bytes for its feature. I keep its signature, its return value and its bytes as they are. It has no way to report a refusal, as its result is the number of bytes written and its caller uses that number to place the next feature. So it still casts the type, and a comment at that line now says that the range is checked by `composeProtocol` and that a direct caller has to take care of it.

The limit gets one name, `MaxU16Field`, and the confirm object uses it in place of its literal 0xFFFF. The comparison there is between a `long long` and an `unsigned int`, and the unsigned operand converts to `long long` without loss, so the same group numbers are accepted and refused as before. The boundary is inclusive in both places: 65535 is a legal value that fills its field exactly, and 65536 is the first one refused, which would otherwise be sent as 0.

A test should pin down that boundary for each of the five settings: 65535 still composes and appears in the frame, while 65536 gives 0 and an empty `out`, even if `out` held bytes before the call. A second case should put a type of 65537 into the stop feature only, to prove that the last feature is checked too. A third should compose a good trigger, a refused one and another good one, and compare the pack numbers of the two frames, which must be consecutive if nothing else draws a number in between. A parameter of -1 should still be accepted and written as four 0xFF bytes.

@@ -1,7 +1,8 @@
 /*
  * Composes and reads the trigger, trigger-confirm and mould-set frames. A trigger request packs
- * its settings, three features and a list of ids into one frame, which is measured before anything
- * is written. Data frames of a group are read by the confirm object, which sends values or curve
+ * its settings, three features and a list of ids into one frame. A number too large for its field
+ * is refused, and the frame is measured before anything is written.
+ * Data frames of a group are read by the confirm object, which sends values or curve
  * samples to the sink and returns the group; its composeProtocol takes a group number as text and
  * builds the frame for it. The mould-set frame reads stored values through the same sink and sends
  * them in blocks of limited size.
@@ -44,7 +45,61 @@
     return true;
 }
 
+// Largest number that a 2-byte field of a frame can carry.
+static const unsigned int MaxU16Field = 0xFFFF;
+
 // Trigger ----------------------------------------------------------------------
+
+// False when a condition type of the feature does not fit its 2-byte field. Only the first such
+// type is printed; set and condition are counted from 0, like the arrays of the description.
+static bool triggerConditionsFit(unsigned int group, const char *name, const CkuvParseTriggerFeature &feature)
+{
+    const std::vector<CkuvParseTriggerParamSet> &sets = feature.triggerParams();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<CkuvParseTriggerCondition> &conditions = sets[s].conditions();
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            if (conditions[c].type() <= MaxU16Field)
+                continue;
+            kuvDebug("CkuvPlcTriggerProtocol::composeProtocol: %s trigger of group %u, set %u, condition %u: "
+                     "type %u is more than %u",
+                     name, group, unsigned(s), unsigned(c), conditions[c].type(), MaxU16Field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a number of the trigger does not fit its 2-byte field. All five settings and all
+// three features are looked at before the result is given, so one run names every setting at fault.
+static bool triggerFits(const CkuvParseTrigger &t)
+{
+    const unsigned int group = t.groupID();
+    const struct {
+        const char *name;
+        unsigned int value;
+    } settings[] = {
+        {"group ID", group},
+        {"out time", t.outTime()},
+        {"delay time", t.delayTime()},
+        {"send count", t.sendCount()},
+        {"data ID flag", t.dataIDFlag()},
+    };
+    bool fits = true;
+    for (const auto &setting : settings) {
+        if (setting.value <= MaxU16Field)
+            continue;
+        kuvDebug("CkuvPlcTriggerProtocol::composeProtocol: %s %u of group %u is more than %u",
+                 setting.name, setting.value, group, MaxU16Field);
+        fits = false;
+    }
+    if (!triggerConditionsFit(group, "start", t.startTrigger()))
+        fits = false;
+    if (!triggerConditionsFit(group, "send", t.sendTrigger()))
+        fits = false;
+    if (!triggerConditionsFit(group, "stop", t.stopTrigger()))
+        fits = false;
+    return fits;
+}
 
 CkuvPlcTriggerProtocol::CkuvPlcTriggerProtocol()
 {
@@ -78,6 +133,8 @@
         n += 2;
         for (const CkuvParseTriggerCondition &c : set.conditions()) {
             const std::vector<int> &params = c.params().array();
+            // composeProtocol has checked that the type fits; a direct caller must see to it
+            // itself, as only the low 16 bits are written.
             writeU16(p + n, static_cast<unsigned short>(c.type()));
             writeU16(p + n + 2, static_cast<unsigned short>(params.size()));
             n += 4;
@@ -90,12 +147,16 @@
     return n;
 }
 
-// Returns 0 with out empty for an invalid or oversized trigger.
+// Returns 0 with out empty for an invalid or oversized trigger, and for one with a setting or
+// condition type above 65535.
 int CkuvPlcTriggerProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &, void *extra)
 {
     out.clear();
     const CkuvParseTrigger *t = static_cast<const CkuvParseTrigger *>(extra);
     if (!t || !t->isValid())
+        return 0;
+    // A number cut to 16 bits would ask for another group or time, so the trigger is refused.
+    if (!triggerFits(*t))
         return 0;
     const std::vector<unsigned int> &ids = t->dataIDSet().array();
     // The 12 covers the four 2-byte settings in front plus the id flag and id count. Three empty
@@ -111,6 +172,8 @@
     }
     char body[KuvPlcMaxFrameSize];
     std::memset(body, 0, sizeof body);
+    // The casts to 16 bits lose nothing: triggerFits has checked the settings, and the size limit
+    // keeps every count far below 65535, as each counted entry takes at least 2 bytes.
     writeU16(body, static_cast<unsigned short>(t->groupID()));
     writeU16(body + 2, static_cast<unsigned short>(t->outTime()));
     writeU16(body + 4, static_cast<unsigned short>(t->delayTime()));
@@ -128,7 +191,7 @@
         writeU32(body + n, id);
         n += 4;
     }
-    // Stamped only after the size check, so a refused trigger uses up no pack number.
+    // Stamped only after the range and size checks, so a refused trigger uses up no pack number.
     stampPackNumber();
     return assemble(out, body, n);
 }
@@ -179,7 +242,7 @@
     if (in.isEmpty())
         return 0;
     long long group = 0;
-    if (!parseDecimal(in, false, &group) || group > 0xFFFF) {
+    if (!parseDecimal(in, false, &group) || group > MaxU16Field) {
         kuvDebug("CkuvPlcTriggerConfirmProtocol::composeProtocol: Group ID Illegal");
         return 0;
     }
